On a complex buffer that shares its storage, the From operations and AutoCorr leave undefined values in the items past the end of a shorter source. An unshared buffer keeps those items. They should keep their values in both cases, so results don't depend on sharing.

FromOther picks the destination pointer with the `same` test: Modify when the source is this very buffer, Write otherwise. AutoCorr always takes Write. Write on a buffer whose container is shared moves it to a new container with undefined contents, which is harmless only if the primitive then fills every item. FromOther's primitive fills ACount items and AutoCorr's fills n, and n is the smaller of the two sizes. With a shorter source, nothing writes the tail of the new container. An unshared buffer is written in place, so its tail survives, and the same call gives different results depending on whether a copy of the buffer happens to be alive.

Take a destination of (1,0), (2,0), (3,0), (4,0) that shares its container with a copy, and call SqrFrom with the source (5,0), (6,0). Items 0 and 1 become (25,0) and (36,0) today, but items 2 and 3 hold whatever the new block contained. With the new choice they stay (3,0) and (4,0). Likewise, AutoCorr with 8 items here and 5 in the source leaves items 5 to 7 undefined on a shared buffer today, and will keep them.

The deciding question is whether the result covers the whole buffer, so I put that comparison in one small helper used by both places: Modify when the count is below GetSize, Write otherwise. Using Modify everywhere would also be correct, but it would copy a shared block even when every item is about to be overwritten. The `same` test in FromOther stays, because a source that is this buffer needs its items kept even at full length. AutoCorr needs no such test, since TComplexSourceItems is built before the destination pointer is taken.

When AutoCorr gets an empty source and this buffer has items, n is 0 and Modify is now taken, so the old items are carried over before the primitive sees the zero length. A test should share a buffer, run SqrFrom and AutoCorr with a shorter source, and check that the tail keeps its values and the sharing copy is unchanged. An equal-length case should confirm that the results there stay as they are.

@@ -171,7 +171,14 @@
   AApply(C(right.Read()), dst, Count(n));
 }
 
-// From operations: Write, or Modify when the source is this very buffer.
+// The destination of an operation that writes the first ACount items of ASelf. Write is enough when
+// that is every item. With fewer, Modify keeps the items from ACount on: Write would leave them
+// undefined in a buffer that shares its container.
+Ipp64fc* ResultItems(TBfComplexBuffer& ASelf, uint32_t ACount) {
+  return C(ACount < ASelf.GetSize() ? ASelf.Modify() : ASelf.Write());
+}
+
+// From operations: ResultItems, or Modify when the source is this very buffer.
 template <class F>
 void FromOther(TBfComplexBuffer& ASelf, const Ref<IBfComplexBuffer>& ASrc, const char* AOperation, uint32_t ACount,
                F AApply) {
@@ -183,7 +190,7 @@
   // Write may drop them.
   const bool same = src.GetInstance() == static_cast<TObject*>(&ASelf);
   BfResultOperation(ASelf, [&] {
-    Ipp64fc* dst = C(same ? ASelf.Modify() : ASelf.Write());
+    Ipp64fc* dst = same ? C(ASelf.Modify()) : ResultItems(ASelf, ACount);
     return AApply(C(src.Read()), dst, Count(ACount));
   });
 }
@@ -337,13 +344,14 @@
 // conjugated).
 void TBfComplexBuffer::AutoCorr(const Ref<IBfComplexBuffer>& Src, TBfAutoCorrType AType) {
   // With 8 items here and 5 in src, n = 5: the correlation reads 5 source items and writes 5
-  // result items.
+  // result items. Items 5 to 7 keep their values, whether or not this buffer is shared.
   IBfComplexBuffer& src = Other(Src, "AutoCorr");
-  const int n = Count(std::min(GetSize(), src.GetSize()));
+  const uint32_t count = std::min(GetSize(), src.GetSize());
+  const int n = Count(count);
   // Built before BfResultOperation, so any copy of this buffer is taken before Write runs.
   TComplexSourceItems items(*this, src);
   BfResultOperation(*this, [&] {
-    Ipp64fc* dst = C(Write());
+    Ipp64fc* dst = ResultItems(*this, count);
     switch (AType) {
       // actBiased maps to the NormA primitive, actUnbiased to NormB, and any other type to the
       // plain primitive.
